The file name tests check splitting and joining separately, on literals. They do not check what a rename really does: split a card file's name, change the base, and join it with the extension that the split gave. A mismatch between the two halves could rename a user's file wrongly and go unnoticed. Cover that combination, and also splits with adjacent dots and with multi-byte characters.

The table in the split test has six names, and each row checks the base and extension that SplitFileName returns. The join check just before FileDateText builds its arguments by hand: it passes "Fisch\xc3\xa4" and "slg" as literals and expects "Fisch\xc3\xa4.slg". So the two functions are checked against values typed into the test, and the output of the split is not handed to JoinFileName. A rename depends on exactly that handover, because the user edits the base and the extension comes from the split.

The split table also has two gaps of its own. Its row with two dots, "a.b.slg", has a letter between them, so a split that swallowed a run of dots would still pass. All its names are plain ASCII, although the join check already uses a multi-byte name. I add "a..b", which must give "a" and ".b", and two names with a two-byte UTF-8 character, one in the base and one in the extension. These expectations follow from the declared rule that the base ends before the first dot and the extension is what comes after it.

For the handover I prefer a separate test to more asserts in the split loop. The split table answers what the parts are, while the new table answers which full name they produce, and it needs two expected names per row. One is the name joined again with its own base, and the other is the name with the base changed to "c". For "a.b.slg" these are "a.b.slg" and "c.b.slg". Today the table shows only that this name splits into "a" and "b.slg". The new test carries that extension through JoinFileName.

A plain round-trip assertion, where the joined name must equal the input, would be simpler but wrong for "x.". That name splits into "x" and an empty extension, and JoinFileName writes a dot only when there is an extension, so the result is "x". Writing the expected name out in each row records this loss openly. ".profile" is the opposite case: its base is empty, the join must still write the dot, and a rename to "c" gives "c.profile". The empty name stays empty when its base is unedited and becomes "c" when renamed.

One more case belongs here: an edited base that itself contains a dot. Joining "c.d" with the extension of "a.slg" gives "c.d.slg", and splitting that result gives "c" and "d.slg", so the next rename would offer a shorter base. I pin this because it follows from splitting at the first dot. Whether the window lets a user type a dot into the base still has to be checked, but the two functions have a defined answer either way. Only test cases are involved, and the existing expectations stay as they are.

@@ -21,6 +21,9 @@
     const tCase cases[] = {
         {"a.b.slg", "a", "b.slg"}, {"README", "README", ""}, {"x.", "x", ""},
         {".profile", "", "profile"}, {"", "", ""},         {"notes.txt", "notes", "txt"},
+        {"a..b", "a", ".b"},
+        {"Fisch\xc3\xa4.slg", "Fisch\xc3\xa4", "slg"},
+        {"log.k\xc3\xa4", "log", "k\xc3\xa4"},
     };
     for (const tCase& c : cases) {
         const tFileNameParts parts = SplitFileName(tString(c.name));
@@ -31,6 +34,34 @@
     EXPECT_EQ(Utf8Of(JoinFileName(tString("NOTES"), tString())), "NOTES");
     // A multi-byte name passes whole.
     EXPECT_EQ(Utf8Of(JoinFileName(tString("Fisch\xc3\xa4"), tString("slg"))), "Fisch\xc3\xa4.slg");
+}
+
+// A rename joins an edited base name with the extension the split gave.
+TEST(FileNameParts, ARenameKeepsTheExtensionOfTheSplitName) {
+    struct tCase {
+        const char* name;
+        const char* unedited; // joined again with its own base
+        const char* renamed;  // joined with the base "c"
+    };
+    const tCase cases[] = {
+        {"a.b.slg", "a.b.slg", "c.b.slg"},
+        {"README", "README", "c"},
+        {"x.", "x", "c"}, // a "." with nothing after it is not kept
+        {".profile", ".profile", "c.profile"},
+        {"", "", "c"},
+        {"a..b", "a..b", "c..b"},
+        {"Fisch\xc3\xa4.slg", "Fisch\xc3\xa4.slg", "c.slg"},
+    };
+    for (const tCase& c : cases) {
+        const tFileNameParts parts = SplitFileName(tString(c.name));
+        EXPECT_EQ(Utf8Of(JoinFileName(parts.base, parts.extension)), c.unedited) << c.name;
+        EXPECT_EQ(Utf8Of(JoinFileName(tString("c"), parts.extension)), c.renamed) << c.name;
+    }
+    // A "." in the edited base moves the split of the new name.
+    const tString dotted = JoinFileName(tString("c.d"), SplitFileName(tString("a.slg")).extension);
+    EXPECT_EQ(Utf8Of(dotted), "c.d.slg");
+    EXPECT_EQ(Utf8Of(SplitFileName(dotted).base), "c");
+    EXPECT_EQ(Utf8Of(SplitFileName(dotted).extension), "d.slg");
 }
 
 TEST(FileDateText, FollowsTheClocksOrderAndModeWithoutSeconds) {
